When several added places fit a query equally well, which one `CPlaceFinder` names depends on how many other keys are in the tree. Two spans that begin at the same bit and both overlap the asked place can swap as the answer because an unrelated place in another block was listed. The variable check would then name a different partner although nothing near the variable changed. Among equally good candidates, `FindOverlap` and `FindAlias` should name the one added first, whatever else is listed. Answers with a single best candidate must stay as they are.

Each of the three trees has an ordering that says which span is better. `byFirstReachingFurthest` compares `last` and then `first`, so it calls two spans equal only when they cover the same bits. The other two look at one end: `byFirstReachingLeast` compares `last` alone, and `byLastBeginningFirst` compares `first` alone. In these two trees, different places can therefore be equally good, and something other than the ordering has to choose between them.

Today two pieces of code make that choice, and they do it differently. `AddLast` overwrites a node only when the new span is strictly better, so inside a node the span added first survives. `Better`, which `Find` uses to combine nodes, returns `b` only when `b` is strictly better than `a`, so on a tie the span that the loop met first wins. The order in which the loop meets nodes has nothing to do with the order of adding.

Which of the two rules applies depends on whether the tied leaves lie below one node that the query takes whole, or below two that it takes separately. The leaves begin at node `keys.size()`, so one additional key anywhere shifts this. That is the cause: the answer depends on the shape of the tree and not just on the spans that match.

A small example shows it for `FindOverlap`. In one block I add 0–23 as number 0 and then 0–15 as number 1, and ask about 8–31. With these three places listed, the keys of `byLastBeginningFirst` are 15, 23 and 31, and their leaves are nodes 3, 4 and 5. The query covers keys 8 to 30, so it takes node 3 through the odd `from` and node 4 through the odd `behind`. Both spans begin at 0, `Better` keeps the one it already holds, and the answer is number 1.

Now I list one more place in a later block. There are four keys, the two leaves become nodes 4 and 5, and the query moves up a level and takes their parent, node 2. That node kept the span added first, so the answer is number 0. Nothing that overlaps 8–31 has changed, yet a different number comes back.

`FindAlias` has the same weakness when it looks inside the asked range. I add 8–31 as number 0 and 16–31 as number 1, and ask about 0–63. With the first bits 0, 8 and 16 as keys, both spans lie below node 2 and number 0 is returned. With a fourth key from a later block, the loop first takes node 6, which holds 16–31, and then node 2, which holds 8–31. Both end at 31, so the answer turns into number 1.

The rule I want is that the span added first wins a tie. It is what each node already does, and it matches the treatment of single bits, where `bits` keeps only the first span. The variable check asks for both kinds of conflict and gets back one number, so a stable choice matters there. If it adds variables in the order of the export, which is probable, the rule means the earlier variable is named.

I considered breaking ties inside the two orderings, for example by preferring the longer span as `byFirstReachingFurthest` does. That would also be independent of the tree's shape, but it would change answers where a node already decides in favour of the span added first. Comparing `number` is not safe either, because that value comes from the caller and nothing here promises that it rises. The position in `spans` is the reliable record of the order of adding.

So `Better` becomes the single judge. It handles null on either side, asks `isBetter` in both directions, and on a tie returns the lower of the two pointers. Both point into the same vector, so comparing them is well defined, and the lower one was added earlier. In the first example it now compares 0–15 and 0–23 with three keys, finds a tie, and picks 0–23 because it is in front. The answer is number 0 with three keys and with four. In the alias example, number 0 likewise comes back in both cases.

`AddLast` should use the same judge instead of its own comparison. The new span is the last element of `spans`, so it loses every tie, which is how nodes behave already. With the tie rule, each tree has a complete order over the added spans, and a node above is never worse than the nodes below it. A new span that fails at one node therefore fails at all nodes above, and the walk can stop there. The nodes end up with the same content as after a full walk.

Both functions need to turn a stored index into a span and a key position into a leaf. At present these are lambdas local to `Find`. The class declaration stays as it is, so I put two small helpers into the unnamed namespace. The span type is private to `CPlaceFinder`, so the one that returns a span is a template that deduces it. The orderings move there too, as generic lambdas with names, because that is the right place to state which spans each of them calls equal. They still convert to the `IsBetter` function pointer, and their comparisons are unchanged.

The edge cases stay simple. Without keys, `from` and `behind` are both 0 and the loop does not run. With one key, the leaf is node 1, which is also the root, and the walk ends after it. Identical places share a key and thus a leaf, and the first of them stays there. When one candidate is strictly best, `Better` returns it in either argument order, so those answers do not move. The cost is at most one more call of `isBetter` per comparison.

The comments have to follow. The description at the top should state the tie rule, and the explanations in `FindOverlap` and `FindAlias` should say which of several equal spans is taken. An existing test that fixes a number in a tied case has to be checked, since such a number may have come from the tree's shape.

A test should run both examples with three listed places and with a fourth in another block, and expect number 0 each time. Swapping the order of adding while number 0 still goes to the first span added should again give 0, which pins the rule to age and not to length. Giving the first span the higher number shows that the caller's numbers play no part. Finally, a case with one strictly best candidate, added last, should still return that candidate.

@@ -5,6 +5,9 @@
  * node keeps the best span below it by that tree's own ordering. A query asks a tree for the best
  * span whose key lies in a range, then checks that span's other end. A single bit keeps only its
  * first span, in `bits`.
+ *
+ * Where a tree's ordering calls several spans equal, the one added first is taken. So an answer
+ * depends on the spans that match, and not on how many other keys give the tree its shape.
  */
 #include "symbhost/exports/CPlaceFinder.h"
 
@@ -34,6 +37,33 @@
     return positions;
 }
 
+// The node of the leaf for `position` in the sorted keys; for their end, the node behind the last leaf.
+std::size_t LeafOf(const std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>::const_iterator position)
+{
+    return keys.size() + static_cast<std::size_t>(position - keys.begin());
+}
+
+// The span that a tree node stores as its index plus one; null for 0.
+template <class StoredSpan>
+const StoredSpan* SpanAt(const std::vector<StoredSpan>& spans, std::uint32_t stored)
+{
+    return stored == 0 ? nullptr : &spans[stored - 1];
+}
+
+// The orderings of the trees: whether `a` is strictly better than `b`. They take any span type,
+// because that of CPlaceFinder is private.
+
+// Spans are equal here only when they cover the same bits.
+constexpr auto kReachesFurther = [](const auto& a, const auto& b) {
+    return a.last != b.last ? a.last > b.last : a.first < b.first;
+};
+
+// Spans with the same last bit are equal here, wherever they begin.
+constexpr auto kEndsSooner = [](const auto& a, const auto& b) { return a.last < b.last; };
+
+// Spans with the same first bit are equal here, wherever they end.
+constexpr auto kBeginsEarlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+
 } // namespace
 
 // `best` has two nodes per key; node 1 is the root and node 0 is never used.
@@ -44,50 +74,52 @@
 
 const CPlaceFinder::Span* CPlaceFinder::CBestSpans::Better(const Span* a, const Span* b) const
 {
-    return !a || (b && isBetter(*b, *a)) ? b : a;
+    if (!a || !b)
+        return a ? a : b;
+    if (isBetter(*a, *b))
+        return a;
+    if (isBetter(*b, *a))
+        return b;
+    // A tie. Both point into `spans`, where the one added first stands in front.
+    return std::min(a, b);
 }
 
 void CPlaceFinder::CBestSpans::AddLast(std::uint64_t key)
 {
     // `key` must be among `keys`, since lower_bound is taken as its exact leaf. The walk goes from
-    // that leaf up to the root, storing the new span's index plus one wherever it beats the node's
-    // best.
-    std::size_t node = keys.size() + static_cast<std::size_t>(std::ranges::lower_bound(keys, key) - keys.begin());
-    for (; node > 0; node /= 2)
-        if (best[node] == 0 || isBetter(spans.back(), spans[best[node] - 1]))
-            best[node] = static_cast<Number>(spans.size());
+    // that leaf towards the root, storing the new span's index plus one wherever it beats the
+    // node's best. It ends at the first node that keeps its span, because every node above holds
+    // one that is at least as good.
+    const Span* const added = &spans.back();
+    const auto stored = static_cast<Number>(spans.size());
+    std::size_t node = LeafOf(keys, std::ranges::lower_bound(keys, key));
+    for (; node > 0 && Better(SpanAt(spans, best[node]), added) == added; node /= 2)
+        best[node] = stored;
 }
 
 const CPlaceFinder::Span* CPlaceFinder::CBestSpans::Find(std::uint64_t firstKey, std::uint64_t lastKey) const
 {
-    const auto leafOf = [this](auto position) {
-        return keys.size() + static_cast<std::size_t>(position - keys.begin());
-    };
-    const auto spanAt = [this](std::size_t node) { return best[node] == 0 ? nullptr : &spans[best[node] - 1]; };
     if (firstKey > lastKey)
         return nullptr;
     const Span* found = nullptr;
-    std::size_t from = leafOf(std::ranges::lower_bound(keys, firstKey));
-    std::size_t behind = leafOf(std::ranges::upper_bound(keys, lastKey));
+    std::size_t from = LeafOf(keys, std::ranges::lower_bound(keys, firstKey));
+    std::size_t behind = LeafOf(keys, std::ranges::upper_bound(keys, lastKey));
     // A bottom-up query over the half-open leaf range [from, behind): an odd boundary takes its
-    // node and steps inward, then both move up one level.
+    // node and steps inward, then both move up one level. Which nodes are taken, and in which
+    // order, depends on the number of keys; Better gives the same span for any of these orders.
     for (; from < behind; from /= 2, behind /= 2) {
         if (from % 2 != 0)
-            found = Better(found, spanAt(from++));
+            found = Better(found, SpanAt(spans, best[from++]));
         if (behind % 2 != 0)
-            found = Better(found, spanAt(--behind));
+            found = Better(found, SpanAt(spans, best[--behind]));
     }
     return found;
 }
 
 CPlaceFinder::CPlaceFinder(const std::vector<Place>& all)
-    : byFirstReachingFurthest(
-          spans, Positions(all, &Place::first),
-          [](const Span& a, const Span& b) { return a.last != b.last ? a.last > b.last : a.first < b.first; }),
-      byFirstReachingLeast(spans, Positions(all, &Place::first),
-                           [](const Span& a, const Span& b) { return a.last < b.last; }),
-      byLastBeginningFirst(spans, Positions(all, &Place::last),
-                           [](const Span& a, const Span& b) { return a.first < b.first; })
+    : byFirstReachingFurthest(spans, Positions(all, &Place::first), kReachesFurther),
+      byFirstReachingLeast(spans, Positions(all, &Place::first), kEndsSooner),
+      byLastBeginningFirst(spans, Positions(all, &Place::last), kBeginsEarlier)
 {}
 
 CPlaceFinder::Span CPlaceFinder::SpanOf(const Place& place, Number number)
@@ -114,8 +146,8 @@
         return same == bits.end() ? std::nullopt : std::optional(same->second);
     }
     // From the left: a span whose last bit lies in [first, last − 1], taking the one that begins
-    // earliest. For example, a span 4–11 against the asked 8–15 ends at 11 and begins at 4 < 8, so
-    // the two overlap.
+    // earliest and, of several that begin there, the one added first. For example, a span 4–11
+    // against the asked 8–15 ends at 11 and begins at 4 < 8, so the two overlap.
     const Span* found = byLastBeginningFirst.Find(asked.first, asked.last - 1);
     if (found && found->first < asked.first)
         return found->number;
@@ -138,7 +170,8 @@
     if (place.IsBit())
         return std::nullopt;
     // Inside: of the spans that begin within the asked range, the one ending soonest lies inside
-    // when it ends by asked.last.
+    // when it ends by asked.last. Of several that end at the same bit, the one added first is
+    // taken.
     found = byFirstReachingLeast.Find(asked.first, asked.last);
     return found && found->last <= asked.last ? std::optional(found->number) : std::nullopt;
 }
